The exact-arithmetic containment check on lattice outlines only asks whether a point lies in a bare outline, with holes left out of the question. Nothing there independently settles what a region answers when a hole takes a point away, or when a hole inside that hole gives it back. Please add an exact check of containment with holes considered, on a region whose hole has a hole of its own. It should demonstrably reach points in the hole and points on the island inside it, so that a mistake in the nesting cannot pass unnoticed.

The lattice containment check compares `evenOdd(points, {x, y})` with `region.inside({x, y}, false)`. The `false` means that holes are not considered, so this check covers a single outline only. The alternation that `inside` promises with holes considered, where a point in a hole is outside and a point in a hole of that hole is inside again, gets no exact verdict there.

The oracle's own `inside` already answers with holes at every depth. However, it counts crossings of the same finite ray and recurses in the same way as the documented behaviour, so a shared misunderstanding of nesting could pass in both. The reference I want is the exact orientation test behind `evenOdd`, combined with a plain statement of the rule. `evenOddWithHoles` says that a point belongs to a region when it is in the outline and belongs to none of the holes, each judged by the same rule.

Rounding tolerances still have to be kept out of the question, and `isPlainCase` does that for one outline. With holes, the same condition has to hold for each outline that takes part in the answer. `isPlainCaseWithHoles` therefore checks the outline first and asks the holes only when the point is inside that outline. When the point is outside, the answer is already no and the holes cannot change it, so demanding a clear ray for them would throw away usable probes.

I considered taking the mixed shapes that `holed` builds. A shrunken copy can meet its outer outline and be refused, in which case `addHoles` leaves it out, and other shapes may be empty or huge. The depth of nesting would then depend on the shape. I prefer to build outwards from a lattice outline: it becomes the island, a rectangle one unit outside its box becomes the hole, and a second rectangle one unit further out becomes the region. Since `frameAround` keeps that distance on every side, no hole touches the outline around it, so both holes should be accepted, whatever the island looks like.

Take an island with corners (0, 0), (4, 0), (4, 4) and (0, 4). The hole then runs from (-1, -1) to (5, 5) and the region from (-2, -2) to (6, 6). The point (4.5, 4.5) lies in the region's outline and in the hole, but not on the island. Asked as the present check asks, with `false`, the region should answer true, because only its outer outline matters. With `true` the expected answer is false, and that is the answer the new check compares.

The point (2, 2) lies in all three outlines, so the expected answer is true again. An implementation that looked at the hole's outline but forgot the hole's own hole would answer false here, while still being right about (4.5, 4.5). That is why both kinds of point have to occur. The test counts the plain probes in the hole and on the island separately and expects each count to be above zero over all seeds.

The probes go in steps of 0.25 over the box of the outer rectangle, as in the present check, and those steps are exact in binary. Points on an outline that takes part in the answer are skipped, because `isPlainCase` wants more than 2e-6 of clearance. A self-crossing island is no obstacle, because even-odd counting covers it. An island without area yields no island probes for its seed, so I keep the counts across seeds instead of demanding them for each one.

The holes go in through `addHoles`, which also compares acceptance with the definition, and the test stops if that has recorded a failure. The recursion needs `std::none_of` and `std::all_of`, so `<algorithm>` is included directly instead of relying on the oracle header for it. The opening comment has to mention nested holes as well. The existing comparison with `false` stays as it is, since it pins down the single outline on which the nested answer builds.

@@ -1,5 +1,5 @@
 // Regions against their definitions, bit for bit, and against exact arithmetic: containment by even-odd
-// crossings, area and centre with holes by sums of integers.
+// crossings, also with holes in holes, area and centre with holes by sums of integers.
 #include "tests/gen/each.h"
 #include "tests/gen/probes.h"
 #include "tests/oracle/region.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -115,6 +116,21 @@
     return true;
 }
 
+// The exact answer with holes: in the outline and in none of the holes, each judged with its own holes.
+bool evenOddWithHoles(const oracle::Region& region, const gkVector<2>& p) {
+    return evenOdd(region.outline, p) &&
+           std::none_of(region.holes.begin(), region.holes.end(),
+                        [&](const oracle::Region& hole) { return evenOddWithHoles(hole, p); });
+}
+
+// Whether every outline that takes part in the answer is a plain case; outside an outline its holes do not.
+bool isPlainCaseWithHoles(const oracle::Region& region, const gkVector<2>& p) {
+    if (!isPlainCase(region.outline, p)) return false;
+    return !evenOdd(region.outline, p) ||
+           std::all_of(region.holes.begin(), region.holes.end(),
+                       [&](const oracle::Region& hole) { return isPlainCaseWithHoles(hole, p); });
+}
+
 // A random point in the outline's bounding box, adding probes that gen::probes may not give.
 gkVector<2> somewhere(gen::Random& random, const Points& points) {
     const gkRect box = oracle::encloseRect(points, gkXform<2>());
@@ -145,6 +161,14 @@
     // Flips all three sums for clockwise outlines, so area is positive and moments keep their sign
     // relative to it.
     return sums.area < 0 ? LatticeSums{-sums.area, -sums.x, -sums.y} : sums;
+}
+
+// The rectangle one unit outside the box of the points, so that the two outlines cannot touch.
+Points frameAround(const Points& points) {
+    const gkRect box = oracle::encloseRect(points, gkXform<2>());
+    const gkVector<2> ul = box.ul() - gkVector<2>(1.0, 1.0);
+    const gkVector<2> lr = box.lr() + gkVector<2>(1.0, 1.0);
+    return {ul, gkVector<2>(lr.x(), ul.y()), lr, gkVector<2>(ul.x(), lr.y())};
 }
 
 Points shifted(Points points, double dx, double dy) {
@@ -267,6 +291,35 @@
     }
 }
 
+TEST(RegionExact, ContainmentWithAHoleInAHoleIsEvenOddAtEveryLevel) {
+    std::size_t inHole = 0;
+    std::size_t onIsland = 0;
+    for (std::uint64_t seed = 1; seed <= gen::rounds(15); ++seed) {
+        SCOPED_TRACE(seed);
+        gen::Random random(seed);
+        // Built from the inside out, so that both holes are sure to be accepted.
+        const Points island = gen::latticeOutline(random);
+        Both hole = bothOf(frameAround(island));
+        addHoles(hole, {bothOf(island)});
+        Both both = bothOf(frameAround(hole.plain.outline));
+        addHoles(both, {hole});
+        if (::testing::Test::HasFailure()) return;
+        const gkRect box = oracle::encloseRect(both.plain.outline, gkXform<2>());
+        for (double x = box.ul().x(); x <= box.lr().x(); x += 0.25) {
+            for (double y = box.ul().y(); y <= box.lr().y(); y += 0.25) {
+                const gkVector<2> p(x, y);
+                if (!isPlainCaseWithHoles(both.plain, p)) continue;
+                const bool expected = evenOddWithHoles(both.plain, p);
+                ASSERT_EQ(expected, both.region->inside(p, true)) << p;
+                if (evenOdd(hole.plain.outline, p)) ++(expected ? onIsland : inHole);
+            }
+        }
+    }
+    // Both levels below the outer outline were reached.
+    EXPECT_GT(inHole, 0u);
+    EXPECT_GT(onIsland, 0u);
+}
+
 TEST(RegionExact, AreaAndCentreOfLatticeOutlinesWithHolesAreSumsOfIntegers) {
     for (std::uint64_t seed = 1; seed <= gen::rounds(500); ++seed) {
         SCOPED_TRACE(seed);
